When one request in the frame log gets no reply line at all, the next written reply is still booked on that request. A perfectly good answer then counts as lost, the request it really belongs to is left waiting, and the shift carries on to the exchanges that follow. The judge sees faults that were not on the wire. A whole written reply should count for the oldest waiting request that it can answer, and requests ahead of that one should take no later reply. Frames that answer no waiting request, and withheld or unheard ones, should be booked as today.

The problem sits in how `_onReply` picks the request a log line belongs to. For a line that is not `dropped`, it takes `_waiting.front()`, pops it, and only afterwards looks at what the frame contains. The CRC, the slave address, the function code, the length and the echo of a write are all checked against a request that was chosen by position alone. If the position is wrong, those checks can only report a mismatch, and by then the request is already out of the queue.

Position is a sound guide as long as each request gets its own line, whether written, withheld or unheard. The comment in the function says that replies leave in the order of their requests, and I see no reason to doubt that. What the code does not tolerate is a request that never gets any line. That request stays at the front of the queue, and the next written reply is charged to it. The request that was really answered becomes the new front and waits for the reply of its successor.

The loop above the choice limits the damage, because it removes a front request once it is older than `replyHorizon`. However, it looks only at age. While the master keeps sending, each shifted request is replaced at the front by another fairly young one, so the shift can persist for as long as the traffic is dense enough. One missing line can therefore spoil a whole series of exchanges.

A concrete sequence shows it. Suppose a read with function 3 for two registers arrives at 1,000,000 µs and never gets a line. A write with function 6 to address 10 with value 5 arrives at 2,000,000 µs, and its echo is logged at 2,040,000 µs, with both requests still younger than `replyHorizon`. The present code books the echo on the read. The delay is 1,040,000 µs, and even if that passed the limit, function 6 is not function 3, so the read ends as `lost`. The write, which was answered after 40,000 µs, stays in the queue.

Now let a read with function 4 for one register arrive at 2,100,000 µs, with its seven-byte reply logged at 2,130,000 µs. The front of the queue is now the write, so the present code compares function 4 with function 6 and marks the write `lost`. The function 4 read is left waiting in its turn. Two good replies have produced no answered exchange at all.

This matters because the soak judge builds on these outcomes. The write checks look for exchanges that are `answered`, and the watch code adds up `costMicros()` over a stretch of time and asks `readFailed` whether a register gave no answer. An exchange that is wrongly unanswered probably excuses a fault that the program under test really made, or hides the proof that a write went through.

The remedy is to let the frame take part in the choice. A whole reply carries enough to rule out many requests: its function code, its data length for a read, and the address and value for a write. I want to move the checks that now run after the choice into one helper, `fitOf`, which says whether a frame is nothing to a given request, an exception reply to it, or a proper answer. `_onReply` then walks `_waiting` from the oldest request and stops at the first one that the frame fits. With the sequence above, the echo skips the read and settles the write as `answered` with a delay of 40,000 µs. The function 4 reply then finds its own read at the front.

Requests ahead of the match have to leave the queue along with it. Since replies keep the order of their requests, a reply to a later request means that the earlier ones will not get theirs. If I kept them, a skipped read could still capture a later reply of the same shape, which is the very fault I want to remove. I leave their outcome at whatever it was, which is what the `replyHorizon` loop also does when it drops an old request. They simply count as not answered.

A frame that fits nothing still needs an owner. The usual reason is damage: the CRC is bad, so neither the function byte nor the length can be trusted. For those the order of the queue is the only evidence left, and the oldest request remains the best guess. So `match` starts at `_waiting.begin()` and stays there when the walk finds no fit. `fit` is then `Fit::none`, and the request is marked `lost` exactly as it is now. A frame with another slave address goes the same way.

Some replies fit more than one request, and I do not want to be clever there. A reply to a register read does not name the address, so two waiting reads with the same function and count look alike, and so do a request and its identical repeat. Coil reads of 9 and 16 coils both call for two data bytes. I considered preferring a request for which the reply is in time, but a late reply to a first attempt would then pass for a prompt reply to the repeat. Taking the oldest fit keeps the present cautious reading in which a late reply stays late.

Withheld and unheard lines must not go through this search. They are logged at once, so they belong to the newest request, and the existing branch with `_waiting.back()` already handles that. Because `fit` starts as `Fit::none` and that branch never touches it, the test that follows can ask about `fit` alone. The separate `dropped` condition becomes redundant there, and the exchange still ends as `lost`.

The rest of the function becomes shorter, because the shape of the frame is already known. The time limit still comes before the outcome is decided, so a late exception reply is `lost` and not `refused`, as today. After that, `Fit::exception` gives `refused`, and what remains is an answer. The words of a function 3 or 4 read can be copied without another length check, since `fitOf` has compared both the frame size and the byte count with the number of registers asked for.

Everything can live in the unnamed namespace next to `wordAt`. `fitOf` needs only the frame, the slave number and an `Exchange`, so the class declaration does not change and callers compile as before. The CRC is recomputed for each candidate, which is wasteful in principle, but the queue holds only requests without a reply and is probably just a few entries long. The comment in `_onReply` about whom a written reply belongs to has to change as well, because it states the old rule.

A test should feed a log with the sequence from above and expect the write and the function 4 read to be `answered`, while the first read is not. A second case should give an exception reply with function byte 0x86 while a function 3 read waits ahead of a function 6 write, and expect the write to be `refused`. Three more cases should hold the old behaviour in place: a frame with a bad CRC marks the oldest request `lost`, a `drop` line settles the newest, and a reply that fits both a request and its identical repeat goes to the first. I would also check that `words` is still filled with the register values in order.

@@ -29,6 +29,38 @@
 }
 
 int wordAt(const QByteArray &bytes, qsizetype i) { return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1); }
+
+// What a written frame is to a request.
+enum class Fit {
+    none,      // damaged, from another slave, or a reply to something else
+    exception, // a whole exception reply to the request's function
+    answer,    // a whole reply of the form the request asks for
+};
+
+// The data bytes in a whole reply to that read.
+int dataBytesOf(const Exchange &read) {
+    return read.function == 1 ? (read.count + 7) / 8 : 2 * read.count;
+}
+
+// A reply to a read tells its function and length but not the address, so it can fit several
+// requests; a write's reply echoes the request. The time it took is not looked at here.
+Fit fitOf(const QByteArray &frame, int slave, const Exchange &request) {
+    if (!crcGood(frame) || byteAt(frame, 0) != slave)
+        return Fit::none;
+    const int f = byteAt(frame, 1);
+    if (f == (request.function | 0x80) && frame.size() == 5)
+        return Fit::exception;
+    if (f != request.function)
+        return Fit::none;
+    bool whole = false;
+    if (f == 1 || f == 3 || f == 4) {
+        const int bytes = dataBytesOf(request);
+        whole = frame.size() == 5 + bytes && byteAt(frame, 2) == bytes;
+    } else {
+        whole = frame.size() == 8 && wordAt(frame, 2) == request.address && wordAt(frame, 4) == request.value;
+    }
+    return whole ? Fit::answer : Fit::none;
+}
 
 } // namespace
 
@@ -109,7 +141,9 @@
 void FrameLog::_onReply(qint64 micros, const QByteArray &frame, bool dropped) {
     // Replies leave in the order of their requests, but a withheld one (or a request not heard) is
     // logged at once while a late one ahead of it is logged when it is written: a withheld reply
-    // belongs to the newest request, a written one to the oldest still waiting.
+    // belongs to the newest request. A written one belongs to the oldest waiting request that it
+    // can answer, and the requests ahead of that one went unanswered. A written frame that answers
+    // none of them (a damaged one, mostly) is taken for the reply to the oldest.
     while (!_waiting.empty()) {
         const Exchange *oldest = _bySeq(_waiting.front());
         if (!oldest || micros - oldest->at <= replyHorizon)
@@ -119,40 +153,40 @@
     if (_waiting.empty())
         return;
     Exchange *e = nullptr;
+    Fit fit = Fit::none; // stays so for a withheld reply
     if (dropped) {
         e = _bySeq(_waiting.back());
         _waiting.pop_back();
     } else {
-        e = _bySeq(_waiting.front());
-        _waiting.pop_front();
+        auto match = _waiting.begin();
+        for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
+            const Exchange *candidate = _bySeq(*it);
+            fit = candidate ? fitOf(frame, _slave, *candidate) : Fit::none;
+            if (fit != Fit::none) {
+                match = it;
+                break;
+            }
+        }
+        e = _bySeq(*match);
+        // Those passed over go too: left waiting, they would take the replies of later requests.
+        _waiting.erase(_waiting.begin(), match + 1);
     }
     if (!e)
         return;
     e->replyAt = micros;
     e->outcome = Exchange::Outcome::lost;
-    if (dropped || !crcGood(frame) || byteAt(frame, 0) != _slave)
+    if (fit == Fit::none)
         return;
     const qint64 delay = micros - e->at;
     if (delay > (e->isWrite() ? writeAnswerLimit : readAnswerLimit))
         return;
-    const int f = byteAt(frame, 1);
-    if (f == (e->function | 0x80) && frame.size() == 5) {
+    if (fit == Fit::exception) {
         e->outcome = Exchange::Outcome::refused;
         return;
     }
-    if (f != e->function)
-        return;
     if (e->function == 3 || e->function == 4) {
-        if (frame.size() != 5 + 2 * e->count || byteAt(frame, 2) != 2 * e->count)
-            return;
         for (int i = 0; i < e->count; ++i)
             e->words.append(quint16(wordAt(frame, 3 + 2 * i)));
-    } else if (e->function == 1) {
-        const int bytes = (e->count + 7) / 8;
-        if (frame.size() != 5 + bytes || byteAt(frame, 2) != bytes)
-            return;
-    } else if (frame.size() != 8 || wordAt(frame, 2) != e->address || wordAt(frame, 4) != e->value) {
-        return; // a write's reply echoes the request
     }
     e->outcome = Exchange::Outcome::answered;
 }
